The client's value tests leave the edges of the 23-byte MTU thinly covered. The tables for long reads and for writes skip lengths that fill the last PDU exactly or pass it by one. Read Multiple is only carried through with 20 handles, reading by UUID lacks a case whose list spans two responses, and no test writes the longest permitted value. The write table also runs for characteristic values only, not for descriptors. Please cover these cases, and writes without response that just fit, so that an off-by-one at a packet limit fails a test.

The limits that matter here all come from an MTU of 23. A read response carries 22 bytes, a Write Request 20, a prepared part 18, a signed write 8, and a Read Multiple request 11 handles. An error at any of these limits shows only for lengths that meet the limit or lie one beside it, so those are the lengths I want in the tests.

The read table has an entry of exactly 22 bytes, which is the most valuable one, but its neighbours are 5, 50, and 20 bytes from offset 10. I add 21 and 23 to stand on both sides of the full response. I also add 44 bytes, because there the full response that needs an extra request is itself a Read Blob and not the first Read Request.

For 44 bytes, the client should send a Read Request, a Read Blob at 22 and a Read Blob at 44 whose answer is empty, and it should deliver 44 bytes. A client that applied the full-response rule to the first response alone would still satisfy the 22-byte entry, yet it would stop too early here. The fourth new entry reads a 30-byte value from offset 8. The first Read Blob then brings 22 bytes, so a second one at 30 has to follow.

The write table has a similar gap. It has 20 and 21 bytes from offset 0 and two bytes at offset 4, so each of its prepared sequences ends with a part that is not full. I add 36 bytes, which is exactly two parts, and 18 and 19 bytes at offset 4.

The entry with 19 bytes at offset 4 is worth following through. The parts must be 18 bytes at offset 4 and one byte at offset 22, followed by the Execute. The attribute starts with four bytes, so it ends with 23. The expected value already comes from `c.offset + c.length`, which means the existing computation serves the new entries as it is. For 36 bytes the table demands offsets 0 and 18 and then the Execute, so an empty third part would fail the comparison of the PDU count.

The loop over that table calls `BLP_GATT_API_Client_WriteCharacteristicValue` directly and expects procedure 15. The descriptor function has the same parameter list, and the client's header gives it procedure 20 with the same `written` field in the result. I therefore put both functions in a small local table and run every case through each of them. A separate descriptor test would have to repeat either the cases or the loop, and the two copies could drift apart.

I take the type of the function pointer with `decltype` from the value function. If the signatures ever diverge, the test stops compiling at the place where the assumption is made. The results and the server's table are cleared at the start of each inner round, so the second function begins with the same four-byte attribute as the first. The outer `SCOPED_TRACE` names the function, so a failure says which of the two is wrong.

The refusal of 513 bytes describes that length as one byte above the longest attribute value, but the longest value itself should be shown to pass too. I write 512 bytes through the descriptor function. Since 512 is 28 times 18 plus 8, this takes 29 Prepare Write Requests and one Execute, 30 PDUs in total. That stays below the 64 rounds that `run()` allows by default.

This long write also reaches offsets above 255, where the high byte of the offset field is no longer zero. The part with index 15 starts at 270, which is 0x0E 0x01 on the line. The table cannot show that, because its offsets stay small. I compare the first five bytes of every part with the handle and `le16` of 18 times the index, and then check the whole value on the server.

For reading by UUID I want a list that does not fit into one response. An element with a one-byte value takes three bytes, and a response has 21 bytes for its list, so seven elements fit. With nine elements at handles 0x11 to 0x19, the second request must start at 0x18 and the third at 0x1A. The error to the third request closes the procedure with the 0xFFFF record, which makes ten results. I leave the start handle of the first request out of the checks, because this case is about continuing and not about where the search begins.

The Read Multiple test asks for 20 handles and checks the size of the request and the 11 values that come back. Size alone would not notice wrong handles in the PDU, and 20 lies far from the limit. I turn this part into a loop over 2, 11, 12 and 20 handles and build the expected request in full, from the opcode 0x0E and the handles in order.

With 12 handles, the request must be 23 bytes long and end with handle 0x1A, and 11 values must come back. With 11 handles, the PDU is the same, but nothing has been left out. With 2 handles, the request is five bytes long, which shows that the cut does not touch short requests. Comparing the whole vector returned by `run()` also covers the former checks for one PDU and its size, so nothing that was checked before is lost.

Writes without response get two more calls, with 20 plain bytes and 8 signed ones. The existing checks show what remains after the cut, while the new ones show that a value of just that size passes whole. The plain PDU can be compared with the earlier one directly. The signed one can only be compared in its size and its first 11 bytes, because the signature probably changes with the sign counter. Both calls stand before the check that no result was delivered, so that check covers them as well.

I keep to behaviour that the present checks and the declarations already imply. I do not add cases such as an error in the middle of a long read or an offset that pushes the end of a write beyond 512, because their outcome would still have to be checked in the client itself. No existing expectation is weakened, and the introductory comment gains a sentence about the exact limits, so that a later reader does not take the odd lengths for arbitrary ones.

@@ -4,7 +4,8 @@
  * exchange to its end, and the callback's results are then read through only() or got(). The
  * limits come from the MTU of 23: 22 bytes in a read response, 20 in a write and 18 in a prepared
  * write. Several tests replace the server's answer through its script to reach full queues, wrong
- * echoes and foreign errors.
+ * echoes and foreign errors. Many lengths are chosen to meet one of these limits exactly or to pass
+ * it by one, where a wrong comparison shows.
  */
 #include "client_bench.h"
 
@@ -66,6 +67,19 @@
         {"exactly 22 take one more Read Blob", 22, 0, {{0x0A, 3, 0}, {0x0C, 3, 0, 22, 0}}, 22},
         {"an offset starts with a Read Blob", 30, 10, {{0x0C, 3, 0, 10, 0}}, 20},
         {"5 bytes in one read", 5, 0, {{0x0A, 3, 0}}, 5},
+        {"21 bytes, one below a full response", 21, 0, {{0x0A, 3, 0}}, 21},
+        {"23 bytes as 22 and 1", 23, 0, {{0x0A, 3, 0}, {0x0C, 3, 0, 22, 0}}, 23},
+        // Here it is a full Read Blob, not the first read, that needs one more request.
+        {"44 bytes as 22, 22 and an empty answer",
+         44,
+         0,
+         {{0x0A, 3, 0}, {0x0C, 3, 0, 22, 0}, {0x0C, 3, 0, 44, 0}},
+         44},
+        {"exactly 22 from an offset take one more Read Blob",
+         30,
+         8,
+         {{0x0C, 3, 0, 8, 0}, {0x0C, 3, 0, 30, 0}},
+         22},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +172,31 @@
     EXPECT_EQ(r[3].data.handleValue.handle, 0xFFFF);
 }
 
+TEST_F(ClientValues, ReadByUuidGoesOnBehindAFullResponse)
+{
+    // An element takes three bytes, two of them its handle, and a response has 23 - 2 = 21 for the
+    // list. Seven of the nine elements therefore come first and the other two in a second response.
+    for (uint8_t i = 0; i < 9; ++i)
+        server_.attribute(static_cast<uint16_t>(0x11 + i), le16(0x2A19), {i});
+    const BLP_GATT_CLIENT_SERVICE s{uuid16(0x180F), 0x10, 0x20};
+    ASSERT_EQ(BLP_GATT_API_Client_ReadUsingCharacteristicUUID(kUser, &s, uuid16(0x2A19),
+                                                              client_bench::record, 0),
+              112u);
+    const auto pdus = run();
+    ASSERT_EQ(pdus.size(), 3u);
+    EXPECT_EQ(pdus[1], (Bytes{0x08, 0x18, 0, 0x20, 0, 0x19, 0x2A}));
+    EXPECT_EQ(pdus[2], (Bytes{0x08, 0x1A, 0, 0x20, 0, 0x19, 0x2A}));
+    const auto r = got();
+    ASSERT_EQ(r.size(), 10u);
+    for (size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].data.handleValue.handle, 0x11 + i);
+        EXPECT_EQ(r[i].data.handleValue.length, 1);
+        EXPECT_EQ(r[i].data.handleValue.value[0], i);
+    }
+    EXPECT_EQ(r[9].data.handleValue.handle, 0xFFFF);
+}
+
 TEST_F(ClientValues, ReadByUuidStopsWhenACallbackAnswers0)
 {
     server_.attribute(0x11, le16(0x2A19), {10});
@@ -194,18 +233,25 @@
     EXPECT_EQ(BLP_GATT_API_Client_ReadMultipleCharacteristicValues(kUser, 2, nullptr,
                                                                    client_bench::record, 0),
               16u);
-    ASSERT_EQ(BLP_GATT_API_Client_ReadMultipleCharacteristicValues(kUser, 20, handles,
-                                                                   client_bench::record, 0),
-              112u);
-    const auto pdus = run();
-    ASSERT_EQ(pdus.size(), 1u);
-    // The opcode takes one byte and each handle two, so (23 - 1) / 2 = 11 of the 20 handles are
+    // The opcode takes one byte and each handle two, so at most (23 - 1) / 2 = 11 handles are
     // sent. The rest are left out without an error, and a caller has to compare the length it
     // receives.
-    EXPECT_EQ(pdus[0].size(), 1u + 2 * 11);
-    const BLP_GATT_CLIENT_RESULT &r = only();
-    EXPECT_EQ(r.procedure, 12u);
-    EXPECT_EQ(value_of(r), count(11));
+    const std::vector<uint16_t> counts{2, 11, 12, 20};
+    for (const uint16_t asked : counts) {
+        SCOPED_TRACE(asked);
+        client_bench::results().got.clear();
+        ASSERT_EQ(BLP_GATT_API_Client_ReadMultipleCharacteristicValues(kUser, asked, handles,
+                                                                       client_bench::record, 0),
+                  112u);
+        const uint16_t taken = std::min<uint16_t>(asked, 11);
+        Bytes request{0x0E};
+        for (uint16_t i = 0; i < taken; ++i)
+            request = cat(request, le16(handles[i]));
+        EXPECT_EQ(run(), (std::vector<Bytes>{request}));
+        const BLP_GATT_CLIENT_RESULT &r = only();
+        EXPECT_EQ(r.procedure, 12u);
+        EXPECT_EQ(value_of(r), count(taken));
+    }
 }
 
 TEST_F(ClientValues, WritesAsATable)
@@ -217,6 +263,17 @@
         // Only the leading bytes of each PDU are listed; the loop below compares as many as are
         // given here and ignores the data behind them.
         std::vector<Bytes> requests; // opcode and handle, offset of each
+    };
+    // Values and descriptors are written with the same parameters and the same PDUs; only the
+    // procedure reported differs.
+    struct Writer {
+        const char *name;
+        decltype(&BLP_GATT_API_Client_WriteCharacteristicValue) start;
+        uint32_t procedure;
+    };
+    const std::vector<Writer> writers{
+        {"characteristic value", BLP_GATT_API_Client_WriteCharacteristicValue, 15},
+        {"characteristic descriptor", BLP_GATT_API_Client_WriteCharacteristicDescriptor, 20},
     };
     // A Write Request has no offset field, so a write at an offset uses Prepare and Execute even
     // for two bytes. From offset 0 the limit is 23 - 3 = 20 bytes, and above it the parts are 23 -
@@ -228,35 +285,67 @@
          21,
          {{0x16, 3, 0, 0, 0}, {0x16, 3, 0, 18, 0}, {0x18, 1}}},
         {"a short value at an offset", 4, 2, {{0x16, 3, 0, 4, 0}, {0x18, 1}}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        client_bench::results().got.clear();
-        server_.table.clear();
-        server_.attribute(3, le16(0x2A00), count(4));
-        const Bytes value = count(c.length, 0x40);
-        ASSERT_EQ(BLP_GATT_API_Client_WriteCharacteristicValue(
-                      kUser, 3, c.offset, static_cast<uint16_t>(c.length), value.data(),
-                      client_bench::record, 0),
-                  112u);
-        const auto pdus = run();
-        ASSERT_EQ(pdus.size(), c.requests.size());
-        for (size_t i = 0; i < pdus.size(); ++i)
-            EXPECT_EQ(
-                Bytes(pdus[i].begin(), pdus[i].begin() + static_cast<long>(c.requests[i].size())),
-                c.requests[i]);
-        const BLP_GATT_CLIENT_RESULT &r = only();
-        EXPECT_EQ(r.status, 81u);
-        EXPECT_EQ(r.procedure, 15u);
-        // Counts the bytes written by this call, without the offset.
-        EXPECT_EQ(r.data.write.written, c.length);
-        Bytes expected = count(4);
-        // The old four bytes remain where they are not overwritten. Two bytes at offset 4 make
-        // six: 0, 1, 2, 3, 0x40, 0x41.
-        expected.resize(std::max<size_t>(4, c.offset + c.length));
-        std::copy(value.begin(), value.end(), expected.begin() + c.offset);
-        EXPECT_EQ(server_.find(3)->value, expected);
-    }
+        {"36 bytes as two full parts, then Execute",
+         0,
+         36,
+         {{0x16, 3, 0, 0, 0}, {0x16, 3, 0, 18, 0}, {0x18, 1}}},
+        {"18 bytes at an offset in one full part", 4, 18, {{0x16, 3, 0, 4, 0}, {0x18, 1}}},
+        {"19 bytes at an offset as 18 and 1",
+         4,
+         19,
+         {{0x16, 3, 0, 4, 0}, {0x16, 3, 0, 22, 0}, {0x18, 1}}},
+    };
+    for (const Writer &w : writers) {
+        SCOPED_TRACE(w.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            client_bench::results().got.clear();
+            server_.table.clear();
+            server_.attribute(3, le16(0x2A00), count(4));
+            const Bytes value = count(c.length, 0x40);
+            ASSERT_EQ(w.start(kUser, 3, c.offset, static_cast<uint16_t>(c.length), value.data(),
+                              client_bench::record, 0),
+                      112u);
+            const auto pdus = run();
+            ASSERT_EQ(pdus.size(), c.requests.size());
+            for (size_t i = 0; i < pdus.size(); ++i)
+                EXPECT_EQ(Bytes(pdus[i].begin(),
+                                pdus[i].begin() + static_cast<long>(c.requests[i].size())),
+                          c.requests[i]);
+            const BLP_GATT_CLIENT_RESULT &r = only();
+            EXPECT_EQ(r.status, 81u);
+            EXPECT_EQ(r.procedure, w.procedure);
+            // Counts the bytes written by this call, without the offset.
+            EXPECT_EQ(r.data.write.written, c.length);
+            Bytes expected = count(4);
+            // The old four bytes remain where they are not overwritten. Two bytes at offset 4 make
+            // six: 0, 1, 2, 3, 0x40, 0x41.
+            expected.resize(std::max<size_t>(4, c.offset + c.length));
+            std::copy(value.begin(), value.end(), expected.begin() + c.offset);
+            EXPECT_EQ(server_.find(3)->value, expected);
+        }
+    }
+}
+
+TEST_F(ClientValues, ADescriptorOf512BytesIsWrittenWhole)
+{
+    server_.attribute(3, le16(0x2A00), {});
+    const Bytes value = count(512);
+    ASSERT_EQ(BLP_GATT_API_Client_WriteCharacteristicDescriptor(kUser, 3, 0, 512, value.data(),
+                                                                client_bench::record, 0),
+              112u);
+    const auto pdus = run();
+    // 512 = 28 x 18 + 8, so 29 parts and the Execute.
+    ASSERT_EQ(pdus.size(), 30u);
+    // From the part at 270 on, the offset needs its high byte too.
+    for (size_t i = 0; i < 29; ++i)
+        EXPECT_EQ(Bytes(pdus[i].begin(), pdus[i].begin() + 5),
+                  cat({0x16, 3, 0}, le16(static_cast<uint16_t>(18 * i))));
+    EXPECT_EQ(pdus[29], (Bytes{0x18, 1}));
+    const BLP_GATT_CLIENT_RESULT &r = only();
+    EXPECT_EQ(r.status, 81u);
+    EXPECT_EQ(r.data.write.written, 512);
+    EXPECT_EQ(server_.find(3)->value, value);
 }
 
 TEST_F(ClientValues, AValueAbove512IsRefusedBeforeAnythingIsSent)
@@ -398,6 +487,14 @@
     // The signature takes 12 bytes, which leaves 8 for the value: 3 + 8 + 12 = 23.
     EXPECT_EQ(pdus[1].size(), 3u + 8 + 12);
     EXPECT_EQ(Bytes(pdus[1].begin(), pdus[1].begin() + 11), cat({0xD2, 3, 0}, count(8)));
+    // Values of just these lengths, 20 plain and 8 signed, go out whole.
+    EXPECT_EQ(BLP_GATT_API_Client_WriteWithoutResponse(kUser, 0, 3, 20, value.data()), 112u);
+    EXPECT_EQ(BLP_GATT_API_Client_WriteWithoutResponse(kUser, 1, 3, 8, value.data()), 112u);
+    const auto whole = run();
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0], pdus[0]);
+    ASSERT_EQ(whole[1].size(), 3u + 8 + 12);
+    EXPECT_EQ(Bytes(whole[1].begin(), whole[1].begin() + 11), cat({0xD2, 3, 0}, count(8)));
     EXPECT_TRUE(got().empty());
     EXPECT_EQ(record().procedure, 0u);
 }
